Converting a "YV12" picture to "I420" goes wrong when the source and destination buffers overlap. With one buffer passed for both, the U samples overwrite V before V has been read, so both chroma planes end up holding U and the original V is lost. The two formats have the same size and differ just in the order of their chroma planes, so callers should not need a second frame buffer. Make this conversion give a correct "I420" picture in place, and when the buffers partly overlap. Results for separate buffers must stay as they are.

The YV12 road does three block copies: the Y plane to the start of the destination, the source plane at `secondPlane` to the destination at `ySize`, and the source plane at `ySize` to the destination at `secondPlane`. That is right when the two pictures lie in separate memory. It relies on every source byte surviving until its own copy runs, and nothing in the routine checks that.

In place, that assumption fails at the second copy. At 8x4, Y is 32 bytes and each chroma plane is 8, so V stands at 32 and U at 40. The second copy writes U from 40 to 32, over V. The third copy then reads 32, which now holds U, and writes it to 40. The buffer ends with U at 32 and U at 40, and the V samples are gone. The first copy also copies the Y plane onto itself, although `CopyBlock` is declared for blocks that do not overlap.

Partial overlap has the same weakness in a less obvious form. Take the same 8x4 picture with the destination starting 4 bytes before the source. Even if each copy tolerated overlap, the U copy would land on source offsets 28 to 35 and overwrite the first four V bytes at 32 to 35. The V plane would then come out as the last four U samples followed by the last four V samples. With the destination 4 bytes after the source, the Y copy already damages the start of V.

Reordering the three copies does not help, because each chroma plane needs the other's place when the buffer is shared. One of them has to be held somewhere. What makes this cheap is that both layouts have the same total size, so the conversion splits into a plain move of the whole picture and an exchange of two equal planes inside the destination. Once the picture has been moved, the source no longer matters, whatever the distance between the two pointers.

So when the buffers overlap I move all the bytes with `std::memmove`, which is defined for overlapping ranges, and then exchange the planes at `ySize` and `secondPlane`. If the pointers are equal, the move is skipped and the Y plane is never touched. For 8x4 in place, V at 32 and U at 40 change places, which gives U at 32 and V at 40. With the destination 4 bytes earlier, all 48 bytes move first and the same exchange follows, so the V plane keeps its eight samples.

The exchange could hold a whole chroma plane on the heap, but the routine returns `void` and has no way to report that memory ran out. A fixed 4096-byte block on the stack avoids that. At 320x240 a chroma plane is 19200 bytes, which is four full blocks and a last one of 2816. `std::swap_ranges` would also be correct, but going through `CopyBlock` keeps the byte moving in the function the library already uses, and that function is declared alongside a vector form for blocks of at least 32 bytes. The copies inside the exchange never overlap, because the two planes are disjoint and the held block is separate.

The choice has to be made in the routine and not in `Init`. `Init` receives the size and the orientations but never the buffers, and a caller may use one transform with separate buffers for one frame and a shared buffer for the next. A single address comparison per frame costs next to nothing beside the copies. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not something the language specifies.

The overlap test needs the length of the whole picture, which is the Y size plus twice the chroma size. I compute it from those two stored values instead of as three halves of the area, so that it covers exactly the bytes the three copies would touch. For 5x3, the comment in `Init` gives 15 and 3, so the picture is 21 bytes. For a zero size the length is 0, no overlap is found even with equal pointers, and the three copies run with zero counts as they do now.

Buffers that merely touch must not count as overlapping. At 8x4, a destination starting exactly 48 bytes after the source is at a distance equal to the length, and the strict comparison sends it to the three copies. Separate buffers therefore take the same three copies as before, with the same arguments and the same resulting bytes.

The early return on `Flips()` stays first. This road does nothing when the orientations differ, and that is part of its declared behaviour, so a shared buffer is then left holding the "YV12" picture it came in with. I say so beside the return, because a caller working in place could otherwise take the untouched buffer for a converted one.

The packed roads are a different problem. They turn two bytes a pixel into a smaller planar picture, and in a shared buffer their chroma planes would land on source rows still to be read. The row kernels are also documented on the basis that source and destination never overlap. Supporting that would need storage that grows with the picture, so I leave their code alone and state the requirement in the comment above the routine.

A test should convert an 8x4 picture with distinct byte values into a separate buffer, then convert a copy in place and compare all 48 bytes. The same comparison should run with the destination a few bytes before and a few bytes after the source, and at 320x240 so that the exchange passes through several blocks and a shorter last one. A case with differing orientations in one buffer should check that no byte changes, and one with adjacent buffers should check that the source is left intact.

@@ -1,5 +1,10 @@
-// Stage 1 and the routines of the scalar roads into "I420".
+// Stage 1 and the routines of the scalar roads into "I420". The "YV12" road also works where the
+// source and destination overlap, one buffer for both included; the packed roads need them apart.
 #include "colour/to_i420.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "colour/block_copy.h"
 #include "colour/fast_rows.h"
@@ -20,6 +25,8 @@
 
 bool CColorXFormYV12ToI420::Init(AbsSIZE size, EOrientation srcOrientation, EOrientation destOrientation) {
     this->srcOrientation = ResolveOrientation(srcOrientation, pixmoor::kYuvNatural);
+    // One routine for separate and for overlapping buffers: Init never sees the buffers, so the
+    // routine tells the two cases apart at each frame.
     xformRoutine = pixmoor::YV12ToI420Routine;
     // The Y plane is W*H bytes, wrapped in 32 bits. Each chroma plane is a quarter of that, cut
     // down: 6x4 gives 24 and 6, while 5x3 gives 15 and 3.
@@ -43,8 +50,43 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The most bytes held on the stack while two planes change places.
+constexpr uint32_t kSwapBlockBytes = 4096;
+
+// True when two blocks of `bytes` bytes share at least one byte. Blocks that only touch do not
+// overlap, and neither do empty ones. The addresses are compared as numbers, since the blocks may
+// belong to unrelated arrays.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytes;
+}
+
+// Exchanges two blocks of `bytes` bytes that do not overlap, piece by piece through a fixed
+// buffer, so that no memory has to be had for it. For example, 19200 bytes (a chroma plane at
+// 320x240) go as four pieces of 4096 and one of 2816.
+void SwapBlocks(uint8_t* a, uint8_t* b, uint32_t bytes) {
+    uint8_t held[kSwapBlockBytes];
+    while (bytes > 0) {
+        const uint32_t piece = std::min(bytes, kSwapBlockBytes);
+        CopyBlock(held, a, piece);
+        CopyBlock(a, b, piece);
+        CopyBlock(b, held, piece);
+        a += piece;
+        b += piece;
+        bytes -= piece;
+    }
+}
+
+}  // namespace
+
 void YV12ToI420Routine(const CColorXForm* xform, const uint8_t* src, uint8_t* dst, uint32_t) {
     const auto* t = static_cast<const CColorXFormYV12ToI420*>(xform);
+    // Nothing is written then, so a buffer that serves as source and destination still holds its
+    // "YV12" picture.
     if (t->Flips()) return;
     const int32_t ySize = t->srcYSize;
     const int32_t chromaSize = t->srcChromaSize;
@@ -52,6 +94,15 @@
     // destination's V plane starts. For example, at 8x4: Y is 32 bytes and chroma 8, so the offset
     // is 40. Source U at 40 goes to dst 32, and source V at 32 goes to dst 40.
     const int32_t secondPlane = WrapAdd(ySize, chromaSize);
+    const uint32_t pictureBytes = static_cast<uint32_t>(ySize) + 2 * static_cast<uint32_t>(chromaSize);
+    if (BlocksOverlap(dst, src, pictureBytes)) {
+        // The three copies below would write over source planes not yet read: in one buffer, U
+        // lands on V and both planes end up as U. Both layouts have the same size, so the picture
+        // is moved whole, still as "YV12", and its chroma planes then change places.
+        if (dst != src) std::memmove(dst, src, pictureBytes);
+        SwapBlocks(Step(dst, ySize), Step(dst, secondPlane), static_cast<uint32_t>(chromaSize));
+        return;
+    }
     CopyBlock(dst, src, static_cast<uint32_t>(ySize));
     CopyBlock(Step(dst, ySize), Step(src, secondPlane), static_cast<uint32_t>(chromaSize));  // U
     CopyBlock(Step(dst, secondPlane), Step(src, ySize), static_cast<uint32_t>(chromaSize));  // V
@@ -60,6 +111,8 @@
 // Takes the source two rows at a time. Each 4-byte group gives two Y bytes to each row and one U
 // and one V, averaged over the two rows. size.cy >> 1 leaves out an odd last row, and width >> 1
 // an odd last column.
+// The source and the destination must lie apart here: in one buffer, the chroma planes would land
+// on source rows still to be read.
 template <class Layout>
 void PackedToI420Routine(const CColorXForm* xform, const uint8_t* src, uint8_t* dst, uint32_t) {
     const auto* t = static_cast<const CColorXFormPackedToI420<Layout>*>(xform);
